When the device is offline at launch, remote configuration is not fetched for the rest of that run, even if the connection comes back a minute later. The player keeps the values known at launch until the game is restarted. An offline launch should still proceed without waiting, but newer values should be fetched once the device is online again and apply during that same run.

DependenciesChecked looks at reachability exactly once, right after InitializeFirebase. If the device is reachable, it calls FetchDataAsync; if not, it only sets isFetchCompleted to true. Setting the flag is right, because launch code waits for it and must not hang on a device without a network. The trouble is that nothing looks at the network afterwards, so one unlucky moment at launch decides the whole run. The game then answers from its defaults, or from values the service kept from an earlier run.

The offline branch therefore needs something that outlives the call. Overriding update would mean changing the class declaration and asking about reachability every frame, which is too much for a rare event. A routine started through startRoutine fits better: it belongs to the manager's object, is destroyed with it, and runs on the main thread, where FetchDataAsync is already called. I write it as a lambda inside the member function, so it can reach the private FetchDataAsync. The manager has to be a parameter and not a capture, because the closure is gone by the time the routine resumes, while parameters are kept in the coroutine frame.

The routine waits five seconds, checks reachability, and repeats until the device is reachable; then it fetches once and ends. I use waitRealSeconds, because game time stands still at time scale 0 and a paused game would never notice the connection. Suppose launch is offline and the network returns 12 seconds later. Today no fetch happens at all. With the routine, the checks at roughly 5 and 10 seconds find nothing, and the one at roughly 15 seconds starts the fetch. If launch is online, FetchDataAsync still runs immediately and no routine is started.

isFetchCompleted must still become true at once in the offline case, before the routine starts, so launch goes on exactly as it does now. That does change what the flag says: after an offline launch it is true although a fetch may still follow. The file's opening comment claims there is no fetch left to wait for, so it has to be reworded. FetchComplete will set the flag to true again, which is harmless. Callers read values by key, so a read after activation can differ from an earlier one in the same run; that is the purpose, but code that copied a value at launch keeps its copy. A late fetch that fails is not repeated, just like a failed fetch after an online launch. Deactivating the object also ends the wait, since routines stop then.

A test should force the network offline, start the manager and check that isFetchCompleted is true while the value is still the default. It should then force the network online, advance more than five seconds, wait for the fetch, run a frame for the activation and expect the served value. A second case with time scale 0 would pin down the choice of clock, and a third that stays offline should see no fetch.

@@ -1,10 +1,12 @@
 /*
  * Brings up the remote configuration and answers key lookups as text. start leads through the
  * dependency check to DependenciesChecked, which hands over the built-in defaults and then, when
- * online, fetches newer values; FetchComplete logs the outcome and activates what was fetched.
- * Replies to the first two steps look the manager up by id and leave it alone if it is gone, while
- * the fetch keeps a plain pointer, so onDestroy has to wait for it. A true isFetchCompleted means
- * that there is no fetch left to wait for, not that one succeeded.
+ * online, fetches newer values; offline, a routine waits for the connection and fetches then.
+ * FetchComplete logs the outcome and activates what was fetched. Replies to the first two steps
+ * look the manager up by id and leave it alone if it is gone, while the fetch keeps a plain
+ * pointer, so onDestroy has to wait for it. A true isFetchCompleted means that launch has no fetch
+ * to wait for, not that one succeeded: after an offline launch it is true before the late fetch
+ * has even begun.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -114,10 +116,24 @@
     return;
   }
   InitializeFirebase();
-  // Offline, no fetch starts and FetchComplete will not run, so the flag is set here; otherwise
-  // code waiting for it would wait for nothing.
-  if (engine().app().reachability() != vt::Reachability::NotReachable) FetchDataAsync();
-  else isFetchCompleted = true;
+  if (engine().app().reachability() != vt::Reachability::NotReachable) {
+    FetchDataAsync();
+    return;
+  }
+  // Offline, no fetch starts yet, so the flag is set here; otherwise code waiting for it would
+  // wait for as long as the device stays offline.
+  isFetchCompleted = true;
+  // The manager is an argument because a capture would be gone after the first wait. The routine
+  // belongs to this manager's object and is destroyed with it, so the reference stays valid.
+  auto fetchOnceOnline = [](FirebaseManager& self) -> vt::Routine {
+    // Real time, so that a paused game (time scale 0) still notices the connection.
+    constexpr double recheckSeconds = 5;
+    do {
+      co_await vt::waitRealSeconds(recheckSeconds);
+    } while (self.engine().app().reachability() == vt::Reachability::NotReachable);
+    self.FetchDataAsync();
+  };
+  startRoutine(fetchOnceOnline(*this), "fetchOnceOnline");
 }
 
 void FirebaseManager::InitializeFirebase() {
